Loading one glTF buffer is a single long function that mixes the rules for a GLB's binary chunk, for base64 data URIs and for files beside the model. The failure exits spell out the same wrapping of a status text by hand, and file failures pass through a string before they become an error. That makes the length checks and the budget charge hard to review against the source they belong to. Please restructure this so that the chunk and data URI rules each stand alone and failures are built uniformly. Results, error texts and the order of checks must stay exactly as they are.

loadBuffer does three jobs in one body. A buffer without a URI is either served from document.bin or left empty, a data URI is checked, charged and decoded, and anything else is read through ModelFiles. The rules for these sources have little in common: the chunk is a view, the decoded data is owned, and the file can fail in ways that the other two cannot. A reader who wants to check one of them has to find where it begins and ends inside nested blocks.

The data URI branch is the heaviest part. It has four failure exits, a budget charge and two comments that explain the arithmetic of the length limit, all nested one level deep under isDataUri. The order matters there, because the cheap limit must come before budget.charge, and the charge must come before the decoding allocates. That sequence deserves to be the whole of a function and not the middle of one.

The second awkwardness is how errors are built. Six exits in loadBuffer write makeError with "{}" and statusText around a Status, so the only interesting word in each line is the enumerator. The file branch is different again: failureText turns a FileFailure into a std::string, by way of std::string(statusText(...)) for two of its kinds, and the caller then formats that string into an Error.

I want one small function, statusError, that takes a Status and returns the error side of a result. It returns std::unexpected<Error>, which is exactly what makeError returns, so it converts to Result<BufferData> at a return statement just as the present lines do. failureText then becomes fileError with the same return type, and its switch keeps its shape.

The Refused case needs care. Its message is written for that particular refusal, so it must not be replaced by a fixed text. It goes through makeError("{}", failure.message), with the message as an argument and never as the format string. A message that happens to contain braces therefore comes out unchanged, as it does today. Missing still gives "file not found", and Unreadable still falls out of the switch to "I/O error".

For the sources I add loadChunkBuffer and loadDataUriBuffer. The first takes the document and the index, because its condition depends on index being 0, on document.binary and on document.bin. The second takes only the URI, the declared length and the budget. That signature alone says that decoding a data URI touches neither the files nor the rest of the document, which the present body can only show by being read through.

I leave the file branch inside loadBuffer. Once its two exits use the new helpers, it is one read and one length check, and a separate function would mostly add a signature. The remaining body then reads as a choice of source: no URI goes to the chunk function, a data URI goes to the decoding function, and the rest is read from a file.

An alternative is to let the new functions return std::expected with a Status as the error and to convert once in loadBuffer. That looks tidy for the chunk and the data URI, but a refused file carries its own message, which a Status has no room for. There would then be two error types in a function of a few lines. Another option is to share the length check between the chunk and the file. I leave that alone, since each check sits next to a comment about why its source may be longer than declared.

Take a data URI whose payload has 8 characters. With a declared length of 12, the present limit compares 12 / 3 = 4 with 8 / 4 + 1 = 3 and returns "data too short" before anything is charged. In loadDataUriBuffer the comparison has the same operands, with byteLength as a parameter in place of buffer.byteLength, so the result and the text are the same. With a declared length of 11 the comparison is 3 against 3, which passes. The budget is then charged 11 bytes, and decodeBase64 reports TooShort, because 8 characters carry at most 6 bytes. That ends in "data too short" too, both now and afterwards.

For the chunk, a buffer of 10 bytes in a GLB chunk of 12 bytes passes the check, and the view covers all 12 bytes. If the buffer declares 13 bytes, the check fails with "data too short". A second buffer without a URI has index 1 and gets an empty BufferData, whatever its declared length is. All three outcomes come from conditions that I carry over with the same operands, so they hold in loadChunkBuffer as well.

Lifetimes need a look, because loadDataUriBuffer takes a std::string_view. The view refers to the string held by the document's buffer entry, and the payload is a view into the same text. Both are used only during the call, and the function returns a BufferData built from the moved vector, so nothing that it returns points at the URI. The chunk function still returns a view of document.bin, which has the same requirement on the Document as before.

The budget behaves as it does now. The charge is still made for the declared length with an element size of 1, after the limit and before the vector is filled. When the allowance is exceeded, ImportBudget::charge throws std::bad_alloc, and none of the new functions catches it, so the exception passes through one more frame and reaches the importer, which is meant to turn it into its out-of-memory error.

Nothing outside has to change. The importer calls loadBuffers with the document, the files and the budget, and that signature stays. The functions that I rename or add are helpers for this one job and belong in the unnamed namespace next to loadBuffer, so no header has to declare them. Should a declaration elsewhere in the namespace already use one of these names with the same parameters, the compiler would report the ambiguity at once, but that is unlikely.

Tests should go through loadBuffers, since the helpers cannot be reached from another file. Worth pinning are the texts for each exit: a data URI without base64 gives "unknown format", an invalid character gives "invalid glTF", and a missing file gives "file not found", while a refused URI keeps its own message. The two declared lengths of 12 and 11 against 8 characters cover both ways to "data too short". The 10 byte buffer in a 12 byte chunk covers the view over the whole chunk. All of these should pass before the restructuring as well as after it, which is the best evidence that only the structure moves.

@@ -52,68 +52,87 @@
 
 namespace {
 
+// The error side of a result, with the fixed text of `status` as its message.
+std::unexpected<Error> statusError(Status status)
+{
+    return makeError("{}", statusText(status));
+}
+
 // Just the refusal keeps its own message; the other kinds are reduced to the fixed text of a
 // Status.
-std::string failureText(const FileFailure& failure)
+std::unexpected<Error> fileError(const FileFailure& failure)
 {
     switch (failure.kind) {
     case FileFailure::Kind::Refused:
-        return failure.message;
+        return makeError("{}", failure.message);
     case FileFailure::Kind::Missing:
-        return std::string(statusText(Status::FileNotFound));
+        return statusError(Status::FileNotFound);
     case FileFailure::Kind::Unreadable:
         break;
     }
-    return std::string(statusText(Status::IoError));
+    return statusError(Status::IoError);
+}
+
+// For a buffer without a URI: a view of the binary chunk, or no bytes where the chunk is not meant.
+Result<BufferData> loadChunkBuffer(const Document& document, std::size_t index)
+{
+    // Only a GLB's first buffer may stand for its binary chunk.
+    if (index != 0 || !document.binary || document.bin.empty()) {
+        return BufferData();
+    }
+    // The chunk may be longer than the buffer, since GLB pads chunks to 4 bytes: a buffer of
+    // 10 bytes sits in a chunk of 12. The view covers the whole chunk.
+    if (document.bin.size() < document.buffers[index].byteLength) {
+        return statusError(Status::DataTooShort);
+    }
+    return BufferData(document.bin);
+}
+
+// Decodes `byteLength` bytes from a base64 data URI. The result owns them and does not refer to
+// the URI.
+Result<BufferData> loadDataUriBuffer(std::string_view uri, std::uint64_t byteLength, ImportBudget& budget)
+{
+    const auto payload = base64Payload(uri);
+    if (!payload) {
+        return statusError(Status::UnknownFormat);
+    }
+    // Four characters carry three bytes: a shorter text cannot hold the
+    // buffer, so a declared length beyond it allocates nothing.
+    if (byteLength / 3 > payload->size() / 4 + 1) {
+        // With 8 characters the limit is 8 / 4 + 1 = 3: a declared length of 12 gives 4 and is
+        // refused, while 11 gives 3 and is left to the exact check in decoding. Dividing,
+        // rather than multiplying, keeps huge declared lengths from overflowing.
+        return statusError(Status::DataTooShort);
+    }
+    budget.charge(byteLength, 1);
+    std::vector<std::uint8_t> decoded;
+    const Base64Result decodedAs = decodeBase64(*payload, byteLength, decoded);
+    if (decodedAs == Base64Result::TooShort) {
+        return statusError(Status::DataTooShort);
+    }
+    if (decodedAs == Base64Result::InvalidCharacter) {
+        return statusError(Status::InvalidGltf);
+    }
+    return BufferData(std::move(decoded));
 }
 
 Result<BufferData> loadBuffer(const Document& document, std::size_t index, ModelFiles& files, ImportBudget& budget)
 {
     const BufferEntry& buffer = document.buffers[index];
     if (!buffer.uri) {
-        // Only a GLB's first buffer may stand for its binary chunk.
-        if (index != 0 || !document.binary || document.bin.empty()) {
-            return BufferData();
-        }
-        // The chunk may be longer than the buffer, since GLB pads chunks to 4 bytes: a buffer of
-        // 10 bytes sits in a chunk of 12. The view covers the whole chunk.
-        if (document.bin.size() < buffer.byteLength) {
-            return makeError("{}", statusText(Status::DataTooShort));
-        }
-        return BufferData(document.bin);
+        return loadChunkBuffer(document, index);
     }
     const std::string& uri = *buffer.uri;
     if (isDataUri(uri)) {
-        const auto payload = base64Payload(uri);
-        if (!payload) {
-            return makeError("{}", statusText(Status::UnknownFormat));
-        }
-        // Four characters carry three bytes: a shorter text cannot hold the
-        // buffer, so a declared length beyond it allocates nothing.
-        if (buffer.byteLength / 3 > payload->size() / 4 + 1) {
-            // With 8 characters the limit is 8 / 4 + 1 = 3: a declared length of 12 gives 4 and is
-            // refused, while 11 gives 3 and is left to the exact check in decoding. Dividing,
-            // rather than multiplying, keeps huge declared lengths from overflowing.
-            return makeError("{}", statusText(Status::DataTooShort));
-        }
-        budget.charge(buffer.byteLength, 1);
-        std::vector<std::uint8_t> decoded;
-        const Base64Result decodedAs = decodeBase64(*payload, buffer.byteLength, decoded);
-        if (decodedAs == Base64Result::TooShort) {
-            return makeError("{}", statusText(Status::DataTooShort));
-        }
-        if (decodedAs == Base64Result::InvalidCharacter) {
-            return makeError("{}", statusText(Status::InvalidGltf));
-        }
-        return BufferData(std::move(decoded));
+        return loadDataUriBuffer(uri, buffer.byteLength, budget);
     }
     const auto bytes = files.read(uri);
     if (!bytes) {
-        return makeError("{}", failureText(bytes.error()));
+        return fileError(bytes.error());
     }
     // A file longer than the declared length is accepted and viewed in full.
     if (bytes->size() < buffer.byteLength) {
-        return makeError("{}", statusText(Status::DataTooShort));
+        return statusError(Status::DataTooShort);
     }
     return BufferData(*bytes);
 }
